king_score and king_terms are meant to describe the same king safety, one as a total and one term by term, yet the file works out their common parts twice: the sum over a wing's three files, the king's square value for either colour, and the scale from the opponent's pieces. A retuned rule could reach one and miss the other, so the breakdown would no longer add up to the score. Each of those three calculations should be written once and used by both, with every result unchanged.

The king's safety comes out of this file in two forms. king_score adds the king's square value to the entry in pawns.king_files and multiplies the sum by opponent_pieces / MATERIAL_UNIT. king_terms returns the same quantity split into table, shield, storm and open_files, each already scaled. The evaluation uses the first and the breakdown uses the second, so the four terms have to add up to the score. Today that holds only because the same rules are written out twice.

There are three duplicates. The lookup pst_king[c == WHITE ? s : mirror[s]] stands in both functions, and so does the division by MATERIAL_UNIT. The third is harder to spot: wing_score loops over three file indexes adding shield_score and storm_score, while king_terms has its own loop over three indexes that keeps the two sums apart and scales them file by file. The pawn entry is filled from wing_score, so a new wing rule added there alone would change king_score and leave king_terms behind. Nothing in the compiler would notice.

I want one function that walks the wing and returns the shield and storm sums separately, unscaled. wing_score then adds the two, and king_terms multiplies each by the scale. The split has to be the basic form, because a total cannot be taken apart again. Two small helpers cover the square lookup and the scale, and they fit in the unnamed namespace that already holds king_files_of. None of this needs a declaration in the header, since nothing outside the file has a use for it.

The obvious alternative is to define king_score as the sum of the fields of king_terms. That would guarantee agreement, but king_score would then recompute the file terms from the pawns on every call instead of reading them from the PawnInfo it is handed, and that entry exists to avoid this work. The opposite direction fails too: the entry holds a single number per group of files, so king_terms cannot recover shield and storm from it. Sharing the pieces underneath keeps the cheap path cheap.

The arithmetic has to stay identical, and it does. The scale is a whole number, so multiplying a wing's shield sum once gives the same result as multiplying each file's shield and then adding. Take a White king on g1 with opponent_pieces at 3100, a MATERIAL_UNIT of 600, and shield scores of 0, -2 and 0 with storm scores of 0, 0 and -1 on its three files. The scale is 5. The present loop in king_terms gives shield -10 and storm -5; the shared wing sums are -2 and -1, which scale to the same -10 and -5. wing_score is -3 before and after, and king_score adds -15 for it either way.

A king on the d- or e-file takes the other branch. There king_terms reports the scaled table value and open_file_score(s & 7) * scale, with shield and storm at 0, and that remains so. For a wing king open_files stays 0. With both cases built from finished values, king_terms can return each result whole instead of filling in a zeroed struct. One repetition remains: king_terms picks 1 or 6 as the first file index, and the code that fills the pawn entry passes the same two numbers to wing_score. Removing that would mean touching another file, so I leave it.

A test should pin down the relation itself: table + shield + storm + open_files from king_terms equals king_score for the same colour, square and opponent_pieces, with pawn_info() taken from the same board. It should place kings of both colours on every file, over pawn structures with moved shield pawns, advanced enemy pawns and open files. The existing expectations on king_score, such as (8 + 0) * 5 for a Black king on G8, must hold without being touched.

@@ -11,10 +11,26 @@
     return v;
 }
 
+namespace {
+struct WingTerms {
+    int shield, storm;
+};
+
+// The one walk over a wing's three files, unscaled: wing_score adds the two sums up for the pawn entry,
+// king_terms reports them apart.
+WingTerms wing_terms(int c, int first) {
+    WingTerms t{0, 0};
+    for (int i = first; i < first + 3; ++i) {
+        t.shield += shield_score(c, i);
+        t.storm += storm_score(c, i);
+    }
+    return t;
+}
+}  // namespace
+
 int wing_score(int c, int first) {
-    int v = 0;
-    for (int i = first; i < first + 3; ++i) v += shield_score(c, i) + storm_score(c, i);
-    return v;
+    const WingTerms wing = wing_terms(c, first);
+    return wing.shield + wing.storm;
 }
 
 // Only the least-advanced pawn of each colour on the file counts: a g-file with pawns on g2 and g4 is
@@ -35,25 +51,22 @@
 namespace {
 constexpr KingFiles king_files_of[8] = {QUEEN_SIDE_FILES, QUEEN_SIDE_FILES, QUEEN_SIDE_FILES, D_FILE,
                                         E_FILE,           KING_SIDE_FILES,  KING_SIDE_FILES,  KING_SIDE_FILES};
+
+// Shared by king_score and king_terms, so that the terms add up to the score.
+int king_square_score(int c, int s) { return pst_king[c == WHITE ? s : mirror[s]]; }
+int king_scale(int opponent_pieces) { return opponent_pieces / MATERIAL_UNIT; }
 }  // namespace
 
 int king_score(int c, int s, const PawnInfo &pawns, int opponent_pieces) {
-    const int v = pst_king[c == WHITE ? s : mirror[s]] + pawns.king_files[c][king_files_of[s & 7]];
-    return v * (opponent_pieces / MATERIAL_UNIT);
+    const int v = king_square_score(c, s) + pawns.king_files[c][king_files_of[s & 7]];
+    return v * king_scale(opponent_pieces);
 }
 
 KingTerms king_terms(int c, int s, int opponent_pieces) {
-    const int scale = opponent_pieces / MATERIAL_UNIT;
-    KingTerms t{pst_king[c == WHITE ? s : mirror[s]] * scale, 0, 0, 0};
+    const int scale = king_scale(opponent_pieces);
+    const int table = king_square_score(c, s) * scale;
     const KingFiles files = king_files_of[s & 7];
-    if (files == D_FILE || files == E_FILE) {
-        t.open_files = open_file_score(s & 7) * scale;
-        return t;
-    }
-    const int first = files == QUEEN_SIDE_FILES ? 1 : 6;
-    for (int i = first; i < first + 3; ++i) {
-        t.shield += shield_score(c, i) * scale;
-        t.storm += storm_score(c, i) * scale;
-    }
-    return t;
+    if (files == D_FILE || files == E_FILE) return {table, 0, 0, open_file_score(s & 7) * scale};
+    const WingTerms wing = wing_terms(c, files == QUEEN_SIDE_FILES ? 1 : 6);
+    return {table, wing.shield * scale, wing.storm * scale, 0};
 }
